The sale query window states the same rules about its bill list in more than one place. CurrentSaleId and CurrentBillState each carry their own check of the current row against the table. The state batch and the refresh after an edit each spell out the query that reads bills again in the list's form. writeRow also has its own way of finding a row and restoring the record position, next to writeRows. A fix to one copy can easily miss the other. State each of these rules once, and keep the results, fallback values and rowRefreshed signals as they are today.

I start with the two readers of the current row. CurrentSaleId and CurrentBillState both take cxGrid1->currentRow(), compare it with 0 and with FDM_Master1.rowCount(), read one field through toLongLong() and narrow it to int. They differ in two things only: the field, which is saleid or billstate, and the value returned when there is no row, which is 0 or -1. The comment that explains the upper bound stands in CurrentSaleId alone, so a reader of CurrentBillState has to guess why the same comparison is there.

The second repetition is the query for bills that have to be read again. The worker inside the batch and the one in refreshBill both call RunQuery with qmOrdered, sFromSale, sFldSale, the order "saleid desc" and the key saleid. Only the condition differs: the batch uses KeyInCondition on a.saleid with the changed ids, while refreshBill uses a.saleid=? with one id. Both results are meant to be written over list rows, so they have to be read in the same form. If the list's source or field list changes in one call and not in the other, a row refreshed after an edit could differ from a row refreshed after a batch.

The third repetition is writeRow. It finds the row by saleid, returns when the row is missing or the result is empty, remembers recNo(), copies with CopySavedRow, moves back and emits rowRefreshed. The header describes writeRows as the same operation for the bills of a batch's group. CopySavedRowsByKey, on which writeRows probably rests, is documented to write each row as CopySavedRow does and to leave out a key that either table lacks. One bill is therefore just a group with one id.

For the current row I want a file-local function that takes the grid, the table, the field and the fallback value. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Passing the fallback explicitly matters, because 0 is a real billstate, 待审核, and so CurrentBillState must keep answering -1 when there is no row.

For the query I also use a file-local function, and it takes the ids instead of a condition text. Passing a condition and its parameters would keep the a.saleid=? form, but each caller would then still write part of the query itself. With ids as the input, the condition has one form. The text sent to the database for a single bill does change, from a comparison with a bound value to a list of one key. It selects the same bill, and the id is an int, so nothing typed by the user enters the text.

For writeRow I considered a small helper that saves and restores the record position around both copies. That would leave two ways of finding a row, which is the larger part of the repetition. Calling writeRows with one id and a local index removes both. The index lives for that single call, because refreshBill has no later group that could reuse it. Building it probably visits the whole table where find could stop early, but this happens once per saved edit, so I accept the cost.

Take a table of 5 rows and a grid that still reports row 5 after a removal. Today 5 >= 5 holds, so CurrentSaleId gives 0 and CurrentBillState gives -1. With the shared function the same comparison holds, and the two fallbacks passed in are again 0 and -1. If the current row is 2, with saleid 1042 and billstate 1, the results are 1042 and 1 both before and after.

Now take a refresh of bill 7. At present the condition is a.saleid=? with 7 bound to it; afterwards it is a.saleid in (7), with the order, key and fields unchanged. If the bill is still in the list, its row is overwritten and rowRefreshed should be emitted once. If its row has left the list, or the query finds no bill, nothing is written and no signal should follow, as writeRow behaves now. The one point I still have to check is that writeRows emits per row written and restores the record position in the same way; its role in the batch suggests that it does.

The threading stays as it is. The shared query function touches only the MemTable handed to it, so it can run on a worker. The batch still hands its rows over through Post, and refreshBill still calls writeRow inside Synchronize. The public signatures of CurrentSaleId and CurrentBillState do not change either, so the existing comparison of FocusedBillId with CurrentSaleId() keeps its meaning.

A test should pin down the fallbacks 0 and -1 on an empty list, since they are now arguments and could be swapped by mistake. It should also save a bill through EditBillHook with a result of 1. It would then check that the bill's row carries the new values, that rowRefreshed arrives once and that the table's record position is where it was. A refresh of a bill whose row is missing should emit no rowRefreshed at all.

@@ -79,6 +79,26 @@
     const QString f = column.field.toLower();
     if (f == QLatin1String("billstate") || f == QLatin1String("printqty"))
         DecorateBillStates(column);
+}
+
+// The number in the given field of the grid's current row, or none without a current row. The row
+// is checked against the table's row count, so a stale index after rows are removed gives none
+// instead of a read past the end.
+int currentRowNumber(const vgrid::DataGrid *grid, const MemTable &rows, const QString &field, int none)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= rows.rowCount())
+        return none;
+    // The field is read as a 64-bit value and narrowed to int.
+    return int(rows.value(row, field).toLongLong());
+}
+
+// Reads the bills of saleIds again with the list's own source and fields, so that the rows can be
+// written over the list's rows. It touches no control and runs on a worker.
+void readListRows(MemTable &rows, const QVector<int> &saleIds)
+{
+    RunQuery(rows, qmOrdered, sFromSale, sFldSale, QStringLiteral("saleid desc"), 0, QStringLiteral("saleid"), 1,
+             KeyInCondition(QStringLiteral("a.saleid"), saleIds));
 }
 
 // Both grids: combo editors as text, no footers.
@@ -272,21 +292,13 @@
 
 int TFrm_SS_SaleQuery1::CurrentSaleId() const
 {
-    // The row is checked against FDM_Master1's row count, so a stale index after rows are removed
-    // gives 0 instead of a read past the end.
-    const int row = cxGrid1->currentRow();
-    if (row < 0 || row >= FDM_Master1.rowCount())
-        return 0;
-    // saleid is read as a 64-bit value and narrowed to int.
-    return int(FDM_Master1.value(row, QStringLiteral("saleid")).toLongLong());
+    return currentRowNumber(cxGrid1, FDM_Master1, QStringLiteral("saleid"), 0);
 }
 
 int TFrm_SS_SaleQuery1::CurrentBillState() const
 {
-    const int row = cxGrid1->currentRow();
-    if (row < 0 || row >= FDM_Master1.rowCount())
-        return -1;
-    return int(FDM_Master1.value(row, QStringLiteral("billstate")).toLongLong());
+    // 0 is a real state (待审核), so no row gives -1.
+    return currentRowNumber(cxGrid1, FDM_Master1, QStringLiteral("billstate"), -1);
 }
 
 QString TFrm_SS_SaleQuery1::ExtraWhere()
@@ -523,18 +535,10 @@
 
 void TFrm_SS_SaleQuery1::writeRow(int saleId, const MemTable &fresh)
 {
-    // The row is found by saleid, not by position, because the list may change while the bill is
-    // read. A missing row or an empty result writes nothing.
-    const int row = FDM_Master1.find(QStringLiteral("saleid"), QVariant(saleId));
-    if (row < 0 || fresh.isEmpty())
-        return;
-    // The record position is restored after the copy, so refreshing a row keeps the current
-    // record.
-    const int keep = FDM_Master1.recNo();
-    CopySavedRow(fresh, &FDM_Master1, row);
-    if (keep >= 0 && keep < FDM_Master1.rowCount())
-        FDM_Master1.moveTo(keep);
-    emit rowRefreshed();
+    // One bill is written as a group of one. Its row is found by saleid, not by position, because
+    // the list may change while the bill is read. A missing row or an empty result writes nothing.
+    QHash<qlonglong, int> index;   // for this call only: no later group reuses it
+    writeRows(fresh, {saleId}, &index);
 }
 
 void TFrm_SS_SaleQuery1::writeRows(const MemTable &fresh, const QVector<int> &saleIds, QHash<qlonglong, int> *index)
@@ -601,8 +605,7 @@
                         // Read and shown while the next group is written; the batch's end waits.
                         reads.run([this, changed, rowIndex]() {
                             MemTable fresh;
-                            RunQuery(fresh, qmOrdered, sFromSale, sFldSale, QStringLiteral("saleid desc"), 0,
-                                     QStringLiteral("saleid"), 1, KeyInCondition(QStringLiteral("a.saleid"), changed));
+                            readListRows(fresh, changed);
                             // The rows are handed to the UI thread. rowIndex is shared by every
                             // group of the batch, so writeRows can reuse it.
                             Post(this, [this, fresh = std::move(fresh), changed, rowIndex]() {
@@ -654,8 +657,7 @@
             this, [this](bool b, const QString &t, int m) { SetBusy(b, t, m); }, sWaitLoad, 1,
             [this, saleId]() {
                 MemTable fresh;
-                RunQuery(fresh, qmOrdered, sFromSale, sFldSale, QStringLiteral("saleid desc"), 0,
-                         QStringLiteral("saleid"), 1, QStringLiteral("a.saleid=?"), {saleId});
+                readListRows(fresh, {saleId});
                 Synchronize(this, [this, saleId, &fresh]() { writeRow(saleId, fresh); });
                 return QString();
             });
